The styled-text code states several of its rules more than once. `append` and `replace` each have their own copy of the logic that merges equal neighbouring runs. `replace` rebuilds the run list with min/max arithmetic and a flag that are hard to check, both UTF conversions spell out surrogate ranges by hand, and `fromUTF8` handles malformed input in two separate places. Please simplify this so that each rule is written once and can be read at a glance, because a slip in one copy would break run equality or decoding. Results must stay exactly as they are for all callers.

The run list has one invariant that matters: the runs cover the text exactly, none is empty, and neighbours differ in style. The defaulted equality of `StyledText` depends on it, because two texts with the same characters and styles must also have the same runs. Today the code that upholds this invariant exists twice. `append` returns early for empty text and then either grows the last run or pushes a new one, while `replace` has a lambda named `push` with the same three steps over a local vector.

The two copies agree now, so there is no wrong result to repair. The cost is that anyone who changes how runs merge has to notice both places. I want one function, `pushRun`, that takes the run vector, a count and a style. It skips a count of 0 and merges into an equal last run, and the comment about exact equality belongs there, because that is where the rule is applied.

With `pushRun` in place, `append` needs only two statements. The early return for empty text becomes unnecessary, since adding an empty view to `text_` changes nothing and `pushRun` ignores a count of 0. A caller that passes a style taken from the text's own last run is also still safe, because the new `StyledRun` is built as a temporary before the vector can reallocate, just as it is today.

The loop in `replace` is the harder part to read. For each run it computes the piece before the replaced range as a difference of two `std::min` terms and the piece after it as a difference of two `std::max` terms. In between, an `inserted` flag decides when the new characters go in. It needs a comment for each subtraction, another for the `>=`, and a final check after the loop for a text that had no runs.

What the loop really produces is three things in order: the old runs up to `position`, the new characters, and the old runs from `position + length` to the end. I can say that directly with a small helper, `pushRange`, which copies the part of a run list that covers a given range and clips the runs at both ends. `replace` then calls `pushRange`, `pushRun` and `pushRange` again. The flag disappears, and the case without runs needs no special handling, because both ranges contribute nothing and only the replacement is pushed.

This walks the old runs twice instead of once. I accept that, since both walks are linear and `replace` already makes a linear pass and builds a new vector. Keeping a single pass would bring back the question of which run triggers the insertion, and that question is exactly what makes the present loop awkward.

To compare the two, take a run of 3 in style A followed by a run of 4 in style B, and replace 3 characters at position 2 with 1 new character. The new character takes style A. Today the first run gives 3 - ... more precisely `min(3, 2) - min(0, 2)`, which is 2 of A, then the insertion adds 1 of A, and the second run gives `max(7, 5) - max(3, 5)`, which is 2 of B. With the helpers, the range from 0 to 2 gives 2 of A, the replacement merges to make 3 of A, and the range from 5 to 7 gives 2 of B. Both ways end with 3 of A and 2 of B, which cover the 5 remaining characters.

An insertion at a run boundary deserves the same check. With those runs, position 3 and length 0, `styleAt(3)` gives style B. The present loop places the new text after the first run, and it then merges with the B characters that follow. The new sequence pushes 3 of A, the new characters in B, and then 4 of B, so the last two merge in the same way.

The order of statements in `replace` has to change a little. The second range ends at the size of the old text, so the runs must be computed before `text_.replace` is called. `style` is already a copy, and `pushRun` uses only the size of `replacement`, so nothing in the run calculation depends on the text having been changed first. `pushRange` also compares its clipped bounds before subtracting, so a run outside the range cannot make the unsigned difference wrap.

The conversions repeat themselves in a smaller way. `toUTF8` tests for a high surrogate, a low surrogate and any surrogate with literal bounds, and `fromUTF8` tests again for any surrogate. Three one-line predicates give those ranges names, and one constant, `kReplacement`, stands for U+FFFD, which is currently written both as `0xFFFD` and as `u'\uFFFD'`. I leave the branches that write two, three or four bytes alone, because each of them is already direct and they are not duplicated elsewhere.

In `fromUTF8`, a bad lead byte and a bad sequence each write the replacement character, advance `i` and continue. The continuation loop also keeps a `valid` flag that it clears in two places. The flag carries no extra information: `taken` passes `count` only when every continuation byte was present, so `taken <= count` after the loop already means that the sequence was cut short. The loop condition can therefore hold both stopping reasons, and the rejection becomes a single `if` that sets `c` to `kReplacement`.

A bad lead byte can use the same route by setting `c` to `kReplacement`. That branch assigns neither `count` nor `minimum`, so I have to confirm that both start at 0. In that case the loop takes no further byte, the checks accept U+FFFD, and `taken` stays 1. The rest of the loop body must then write `c` and advance `i` by `taken`, which the path for valid characters already needs. U+FFFD is below 0x10000, so it does not enter the surrogate-pair branch.

For the bytes E2 82 at the end of the input, the present loop accepts 82, finds no third byte, clears `valid` with `taken` at 2, and writes one U+FFFD. The new loop stops with `taken` at 2 while `count` is 2, so it also gives one U+FFFD and skips both bytes. For E2 followed by `x`, both versions stop with `taken` at 1, so `x` is decoded next as its own character. For E0 80 80, all three bytes are taken and the value 0 is below 0x800, so one U+FFFD stands for the three bytes before and after.

The existing tests already pin some of this, including the string C0 AF x E2 82, which decodes to two replacement characters, `x` and one more. Further tests should compare runs as well as text after `replace`: a range that spans two styles, an insertion at a boundary, a removal that makes two equal runs meet, and a replacement in an empty text. On the decoding side, E2 followed by `x` and an encoded surrogate are worth fixing in place, since they exercise the merged rejection path. The opening comment also has to change, because it describes the merging as something `append` and `replace` do separately.

@@ -1,8 +1,8 @@
 /*
  * Implements the value operations of styled text and the UTF-8/UTF-16 conversions around it.
  * append and replace both keep the run invariant: the runs cover the text exactly, none is empty,
- * and neighbours differ in style. append merges into the last run, and replace rebuilds the whole
- * run list through a merging push. hex formats a colour, and toUTF8/fromUTF8 swap each malformed
+ * and neighbours differ in style. Both add runs through pushRun, which merges equal neighbours;
+ * replace rebuilds the whole list. hex formats a colour, and toUTF8/fromUTF8 swap each malformed
  * unit or byte sequence for U+FFFD instead of failing.
  */
 #include "Highlight/StyledText.h"
@@ -11,6 +11,45 @@
 #include <array>
 
 namespace Highlight {
+
+namespace {
+
+// Stands in for every malformed unit or byte sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds count characters of one style to the end of runs. Merging into an equal last run keeps
+// neighbouring runs distinct, which is what makes the defaulted equality exact.
+void pushRun(std::vector<StyledRun>& runs, std::size_t count, const TextStyle& style) {
+  if (count == 0) return;
+  if (!runs.empty() && runs.back().style == style) {
+    runs.back().length += count;
+  } else {
+    runs.push_back({count, style});
+  }
+}
+
+// Adds the part of source that covers the characters [begin, end), clipping runs at both ends.
+void pushRange(std::vector<StyledRun>& runs, const std::vector<StyledRun>& source,
+               std::size_t begin, std::size_t end) {
+  std::size_t start = 0;
+  for (const StyledRun& run : source) {
+    const std::size_t runEnd = start + run.length;
+    const std::size_t from = std::max(start, begin);
+    const std::size_t to = std::min(runEnd, end);
+    if (from < to) pushRun(runs, to - from, run.style);
+    start = runEnd;
+  }
+}
+
+}  // namespace
 
 std::string RGBColor::hex() const {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -25,15 +64,8 @@
 }
 
 void StyledText::append(std::u16string_view text, const TextStyle& style) {
-  if (text.empty()) return;
   text_ += text;
-  // Merging into an equal last run keeps neighbouring runs distinct, which is what makes the
-  // defaulted equality exact.
-  if (!runs_.empty() && runs_.back().style == style) {
-    runs_.back().length += text.size();
-  } else {
-    runs_.push_back({text.size(), style});
-  }
+  pushRun(runs_, text.size(), style);
 }
 
 // A linear walk over the run lengths; past the last run it gives the no-attribute style.
@@ -57,40 +89,15 @@
   const TextStyle style = position < text_.size() ? styleAt(position)
                           : runs_.empty()         ? TextStyle{}
                                                   : runs_.back().style;
-  text_.replace(position, length, replacement);
 
-  // Rebuild the runs around the edit: the part before, the new characters, the part after.
+  // Rebuild the runs around the edit: the part before, the new characters, the part after. Both
+  // ranges count in the old text, so the text itself changes last.
   std::vector<StyledRun> runs;
   runs.reserve(runs_.size() + 2);
-  auto push = [&runs](std::size_t count, const TextStyle& s) {
-    if (count == 0) return;
-    if (!runs.empty() && runs.back().style == s) {
-      runs.back().length += count;
-    } else {
-      runs.push_back({count, s});
-    }
-  };
-  const std::size_t end = position + length;
-  std::size_t start = 0;
-  bool inserted = false;
-  for (const StyledRun& run : runs_) {
-    const std::size_t runEnd = start + run.length;
-    // This is the part of the run before the edit; the min terms give 0 for a run lying wholly
-    // after position.
-    push(std::min(runEnd, position) - std::min(start, position), run.style);
-    // Using >= places an insertion at a run boundary after the run that ends there. With runs of 3
-    // and 4 and position 3, the new text follows the first run.
-    if (!inserted && runEnd >= position) {
-      push(replacement.size(), style);
-      inserted = true;
-    }
-    // This is the part of the run after the removed range; the max terms give 0 for a run lying
-    // wholly before end.
-    push(std::max(runEnd, end) - std::max(start, end), run.style);
-    start = runEnd;
-  }
-  // Reached only when there were no runs, that is, when the text was empty.
-  if (!inserted) push(replacement.size(), style);
+  pushRange(runs, runs_, 0, position);
+  pushRun(runs, replacement.size(), style);
+  pushRange(runs, runs_, position + length, text_.size());
+  text_.replace(position, length, replacement);
   runs_ = std::move(runs);
 }
 
@@ -101,12 +108,11 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point. D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
     // Two, three or four bytes are written by range; the high bits of each lead byte mark the
     // sequence length.
@@ -149,34 +155,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       count = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+      c = kReplacement;  // count stays 0, so just this byte is skipped
     }
+    // taken counts the lead byte too, so on success it ends at count + 1. A bad continuation byte
+    // stops the loop without being taken and gets decoded as a new lead.
     std::size_t taken = 1;
-    bool valid = true;
-    // taken counts the lead byte too, so on success it ends at count + 1.
-    for (; taken <= count; ++taken) {
-      if (i + taken >= text.size()) {
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(text[i + taken]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+    while (taken <= count && i + taken < text.size() && isContinuation(text[i + taken])) {
+      c = (c << 6) | (text[i + taken] & 0x3F);
+      ++taken;
     }
-    // An overlong form, a value above U+10FFFF or an encoded surrogate is rejected; E0 80 80
-    // decodes to 0, which is below 0x800.
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
-      // When a bad continuation byte broke the loop, that byte is not skipped and gets decoded as
-      // a new lead.
-      i += taken;  // skip the bytes that looked like one sequence
-      continue;
-    }
+    // A cut-off sequence, an overlong form, a value above U+10FFFF or an encoded surrogate is
+    // replaced as a whole; E0 80 80 decodes to 0, which is below 0x800.
+    if (taken <= count || c < minimum || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     // Code points above the basic plane are stored as a surrogate pair.
     if (c >= 0x10000) {
       c -= 0x10000;
